The restart check for the export dialog only looks at the format and the sample rate. A lost quality, split, artist, album or folder would go unnoticed, and users would have to enter it again. Test that each export choice, set away from its default, comes back after a restart, and again after a second restart in which nothing was touched. An album name with blanks and a percent sign should be covered.

The scenario ends with a restart and two checks: `ComboFormat` shows MP3 and `ComboFrequence` shows 48000. `ExportChoices` holds more than that: quality, split mode and minutes, artist, album and the folder of the last export. These travel in the settings as one line of words, so one of them can be lost while the format and the rate still read correctly. MP3 is also the default format in `ExportChoices`, so the format check would pass even if the format had never been saved.

I prefer a separate test to more steps in the long scenario. That scenario's checks depend on the files and settings left by earlier steps, and changing its quality or artist would mix persistence with the export itself. A fresh `FormFixture` has its own folder and settings file, so the new case starts clean. The comment above the class describes a single scenario, so it has to change to describe both tests.

To fill the dialog I use its public `setChoices` and `choices`, not a widget for each field. `ExportChoices` has a defaulted `operator==`, so one comparison covers all of its fields, including the folder. A bare comparison would say little on failure, so the failure message is the text from `exportChoicesText`, which shows what actually came back. I also compare once before any restart, so that a dialog that does not take a value is not mistaken for a settings store that loses it. Checks on `EditAlbum` and `ComboFrequence` confirm that the restored values reach the controls the user sees.

Every value differs from its default: Vorbis, quality 8, 22050 Hz, a split every 7 minutes, an artist, another album and a folder whose name has a blank. If quality were dropped from the saved line, it would come back as 5. The present checks would still pass, because they only read MP3 and 48000, whereas the new comparison fails on 5 against 8. The album is `Koch %20 lent`, since blanks and percent signs are escaped in the settings line. If the percent sign were left unescaped, the literal `%20` would be read back as a blank, and the name would return with three blanks in a row. A plain name such as BRIVO cannot reveal that.

The second restart matters because closing the window saves the settings again. The first restart shows that values set in the dialog survive. The second shows that values merely loaded survive being saved once more, with nobody opening the export dialog in between. The dialog belongs to the form, and `restart` replaces the form, so the test has to look the dialog up again each time and not keep a pointer. I create the folder on disk in case the dialog checks that it exists, and I choose whole minutes because the precision of the minutes box still has to be checked.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 using brivo::test::FormFixture;
 
-// One long scenario: its steps share one dialog, one target folder and the signal spies, so each
-// check depends on the files and settings left by the steps before it.
+// The first test is one long scenario: its steps share one dialog, one target folder and the signal
+// spies, so each check depends on the files and settings left by the steps before it. The second
+// exports nothing: it sets the choices and restarts.
 class ExportDialogTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +120,35 @@
         QCOMPARE(f.control<QComboBox>("ComboFormat")->currentText(), u"MP3"_s);
         QCOMPARE(f.control<QComboBox>("ComboFrequence")->currentText(), u"48000"_s);
     }
+
+    void bringsEveryChoiceBackAfterEachRestart()
+    {
+        using namespace brivo::exporting;
+        FormFixture f;
+        const std::filesystem::path folder = f.dir / "mes lecons";
+        std::filesystem::create_directories(folder);
+        // No value is its default, so a lost one cannot pass for a kept one.
+        ExportChoices chosen;
+        chosen.format = ExportFormat::Vorbis;
+        chosen.quality = 8;
+        chosen.sampleRate = 22050;
+        chosen.split = {SplitSpec::Mode::Minutes, 7};
+        chosen.artist = "F5ABC";
+        chosen.album = "Koch %20 lent"; // reads as blanks if its "%" is not escaped
+        chosen.folder = folder.string();
+        f.form->findChild<ui::ExportDialog*>()->setChoices(chosen);
+        const ExportChoices taken = f.form->findChild<ui::ExportDialog*>()->choices();
+        QVERIFY2(taken == chosen, exportChoicesText(taken).c_str());
+
+        // The second restart saves what the first one loaded, with nothing touched in between.
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            f.restart();
+            const ExportChoices kept = f.form->findChild<ui::ExportDialog*>()->choices();
+            QVERIFY2(kept == chosen, exportChoicesText(kept).c_str());
+            QCOMPARE(f.control<QLineEdit>("EditAlbum")->text(), u"Koch %20 lent"_s);
+            QCOMPARE(f.control<QComboBox>("ComboFrequence")->currentText(), u"22050"_s);
+        }
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
